Refreshing the message history window loses the reader's place. When a group chat's history changes, the window jumps back to the conversation it was opened for, even if another has since been picked. If it was opened for none, the highlight disappears and the lines on the right are not read again. A refresh should keep the open conversation highlighted, up to date and at the place being read. The highlight and the lines should also agree when two listed names differ only in case. When neither the open conversation nor the requested one is listed, the right side should be empty.

`Reload` does two jobs. `ShowPanel` calls it after storing a new panel and text, and the manager of the history windows calls it directly when a group chat's history changes. The first caller wants the requested conversation to appear, while the second only wants what is already there to be read again. The present code treats both the same way: after `FillList` it looks at `m_panel` and `m_text` and nothing else.

`m_text` is what the window was last asked to show, and a click in the list does not change it. The click goes through `SelectConversation`, which records the choice in `m_shown`. Suppose the window is opened for alice and the user then clicks bob. `m_text` is still alice and `m_shown` is bob. The next refresh calls `SelectConversation(m_text)`, so alice replaces bob while the user is reading.

With an empty `m_text` the failure is quieter. `FillList` clears the list box, which drops the highlight, and it also clears `m_stored` with the remark that everything is read now. The list is indeed read, but the conversation on the right is not. If a record for bob was noted within the follow interval, its entry in `m_stored` is thrown away, and the new line stays missing until another record for bob is stored or bob is selected again.

The right side can also be left over from something else. After a search, a switch to the chats panel with no text fills the list but leaves the search hits beside it. Similarly, when the requested conversation is not listed, `SelectConversation` returns false before touching the rows, so the previous lines stay without a highlight.

The information needed for a correct refresh already exists in `m_shown`, so I use that rather than introduce a second state. `Reload` tries `m_shown` first, then `m_text`, and calls `ShowLines({})` when neither can be selected. An empty result is nothing new for `ShowLines`, because a search without hits gives it the same. For an explicit request to win, `ShowPanel` clears `m_shown` when its text is not empty. I considered overwriting `m_text` on each click instead, but that would mix the request with the user's choice, and the scroll position would still be lost.

`SelectConversation` ends in `ShowConversation`, which brings the newest row into view. That is right for a click but wrong for a refresh while the user is reading further up. `Recount` would leave the view where it is, but it is meant for a conversation that grew. A refresh may also follow the deletion of a room member's records, and then rows already held could probably be stale. I prefer to read the conversation afresh and put the view back afterwards.

A row number is not a safe thing to remember, since deletions shift it. I remember the id of the first record in view instead and turn it into a row with `CountRecordsBefore` after the reread. Say bob has 300 records and the first row in view is row 40. If nothing was deleted, the count is 40 and the same record comes back. If three earlier records are gone, the count is 37, which is where that record now stands. If the record itself is gone, the count points at the one that followed it.

When the last row is already in view, the reader is following the conversation and should see new lines. `ReadingPlace` returns 0 in that case, as it does when no row is in view, and `Reload` then leaves the view at the newest row. The check in `ReturnToPlace` against the item count covers the case where everything from the remembered record on has been deleted: the view simply stays at the end. This relies on rows being ordered by record id, which the paging functions suggest but which should be checked.

`EnsureVisible` should scroll no further than it must. Because the view stands at the newest row just before the call, the remembered row should come in at the top edge. I do not promise pixel accuracy, only that the row is in view again. The text pane below is still cleared by `SelectConversation`, as it is on every selection today, so it cannot keep the text of a record that has been deleted.

Name lookup needs attention too, because a refresh now depends on finding `m_shown` in the list. `FindString` ignores case unless told otherwise, and `SelectConversation` uses that default. With "Dev@rooms" at index 0 and "dev@rooms" at index 1, a click on the second finds index 0, so the first is highlighted while the rows show the second. `FindPeer` looks for the exact spelling first and returns 1 here. It falls back to ignoring case, so a request for "DEV@rooms" still finds index 0 as it does today.

In that fallback case `m_shown` now takes the listed spelling instead of the requested one, and the rows are loaded by it. This matters beyond the lookup, since `ShowStored` compares stored peers with `m_shown` exactly and would otherwise never recount a conversation requested in different case. `ShowStored` has the same weakness when it restores the highlight through `SetStringSelection`, which also ignores case. There I use an exact search only, because the string came from the list itself and a near match would be the wrong conversation.

Other results stay the same. A search refresh still runs `SearchRows` with the same limits, and `ShowLines` leaves `m_shown` empty, so an earlier conversation does not reappear after a search. Asking again for the conversation already open still shows its newest lines, because `ShowPanel` clears `m_shown` first. Asking for a panel with no text now keeps the open conversation if that panel lists it, and otherwise empties the right side.

Tests should open the window for one peer, select another, call `Reload` and expect the second peer's lines. A long conversation scrolled up should keep its first record in view across `Reload`, including after earlier records are deleted, while one at its end should show a newly stored line. I would also cover two peers that differ only in case, a switch from search to chats with no text, and a request for an unlisted peer, the last two expecting empty `GetShownText`.

@@ -1,4 +1,7 @@
 #include "MsgMgrFrame.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -13,6 +16,30 @@
 namespace {
 const int kListed = 5000;  // the peers of a large organisation; a list box holds that many at once
 const int kSearchHits = 500;
+
+/// The place of `peer` in `list`: of the entry spelled just so, else of one
+/// that differs in case only (a caller may spell it otherwise).
+int FindPeer(const wxListBox& list, const wxString& peer) {
+    const int exact = list.FindString(peer, true);
+    return exact != wxNOT_FOUND ? exact : list.FindString(peer);
+}
+
+/// The id of the first record in view while a conversation is read further
+/// up; 0 when its newest row is in view (or no row is).
+int64_t ReadingPlace(const HistoryLinesView& rows) {
+    const std::pair<long, long> view = rows.RowsInView();
+    if (view.first >= view.second || view.second >= rows.GetItemCount()) return 0;
+    const MessageRecord* first = rows.RecordAt(view.first);
+    return first ? first->id : 0;
+}
+
+/// Brings the record `id` of `peer` into view again. Its row is counted anew,
+/// as records before it may be gone; when it is gone itself, the one that
+/// followed it comes into view.
+void ReturnToPlace(HistoryLinesView& rows, const wxString& peer, int64_t id) {
+    const int64_t place = DaxRecordManager::GetInstance()->CountRecordsBefore(peer, id);
+    if (place < rows.GetItemCount()) rows.EnsureVisible(static_cast<long>(place));
+}
 }  // namespace
 
 MsgMgrFrame::MsgMgrFrame(const wxString& ownJid, int optionMask)
@@ -62,7 +89,11 @@
         m_list->Insert(peer.first, 0);
         if (m_list->GetCount() > static_cast<unsigned int>(kListed)) m_list->Delete(m_list->GetCount() - 1);
     }
-    if (!selected.empty()) m_list->SetStringSelection(selected);
+    if (!selected.empty()) {
+        // Spelled just so: another conversation may differ in case only.
+        const int at = m_list->FindString(selected, true);
+        if (at != wxNOT_FOUND) m_list->SetSelection(at);
+    }
     for (const auto& peer : stored)
         if (peer.first == m_shown) m_rows->Recount();
 }
@@ -70,6 +101,9 @@
 void MsgMgrFrame::ShowPanel(int panel, const wxString& text) {
     m_panel = panel;
     m_text = text;
+    // What is asked for goes before the conversation on the right, which
+    // Reload would keep.
+    if (!text.empty()) m_shown.clear();
     Reload();
 }
 
@@ -80,15 +114,23 @@
         NoteStored(peers);
     });
     FillList();
-    if (m_panel == PANEL_SEARCH)
+    if (m_panel == PANEL_SEARCH) {
         ShowLines(DaxRecordManager::GetInstance()->SearchRows(m_text, kSearchHits, HistoryLinesView::kRowChars + 1));
-    else if (!m_text.empty())
-        SelectConversation(m_text);
+        return;
+    }
+    // The conversation on the right stays, at the place it is read at; the
+    // one asked for shows when there is none or it is not listed (any more).
+    const int64_t place = ReadingPlace(*m_rows);
+    if (!m_shown.empty() && SelectConversation(m_shown)) {
+        if (place != 0) ReturnToPlace(*m_rows, m_shown, place);
+    } else if (m_text.empty() || !SelectConversation(m_text)) {
+        ShowLines({});  // nothing chosen in the list: no lines of another panel or peer
+    }
 }
 
 void MsgMgrFrame::FillList() {
     m_list->Clear();
-    m_stored.clear();  // read now
+    m_stored.clear();  // the list is read now, the lines on the right by Reload after it
     DaxRecordManager* records = DaxRecordManager::GetInstance();
     if (m_panel == PANEL_SEARCH) {
         SetTitle(wxString::Format(_("Message history: \"%s\""), m_text));
@@ -115,12 +157,13 @@
 }
 
 bool MsgMgrFrame::SelectConversation(const wxString& peer) {
-    const int index = m_list->FindString(peer);
+    const int index = FindPeer(*m_list, peer);
     if (index == wxNOT_FOUND) return false;
     m_list->SetSelection(index);
     m_chosen->Clear();
-    m_shown = peer;
-    m_rows->ShowConversation(peer);
+    // As the list spells it: the records and what is stored later go by that.
+    m_shown = m_list->GetString(static_cast<unsigned int>(index));
+    m_rows->ShowConversation(m_shown);
     return true;
 }
 
